InputManager handles two fingers poorly. Each finger's drag events overwrite the same drag position, so the movement that the game reads can jump from one finger to the other. Two fingers that touch and lift without dragging can also count as a click.

While two fingers are down, the drag position should be the point midway between them, so players can pan and zoom in one gesture. The movement must not jump when the second finger lands or when one of the two lifts. A press that involves a second finger should stop being clickable, and its release should leave the hit point alone.

The drag state is two positions, `_prevDragScreenPosition` and `_dragScreenPosition`, and the game subtracts the first from the second to get the movement. `OnDrag` writes the event's position into the current one without asking which pointer sent it. That is fine for a mouse or a single finger. With two fingers on the screen, each can send its own drag events, and whichever event arrives last decides the position.

Take fingers at x 100 and x 300, with a previous drag position of x 100. The fingers close in to 104 and 296, and the events arrive in that order. Today `OnDrag` stores 104 and then 296, so the game reads a movement of 196 although neither finger moved more than 4. Meanwhile `UpdateEvent` correctly measures a pinch distance of 192. A camera that pans by the drag and zooms by the pinch would lurch sideways during a clean zoom.

Clicks have a related problem. `OnPointerDown` sets `_clickableDown` to true for any press, and `OnPointerUp` accepts a click if that flag still holds and the release hits the same object. Nothing in `UpdateEvent` touches the flag when a pinch begins. Two fingers resting on the scene and lifting without a drag can therefore produce a click, even though `pinch()` was true in between.

The simplest remedy would be to freeze the drag while a pinch runs. That removes the jump, but it also throws away a movement the player plainly intends when both fingers slide the same way. `UpdateEvent` already reads both touch positions to compute the distance, so their midpoint costs almost nothing more. The midpoint stays put when the fingers spread or close evenly, and it moves with them when they slide together. I prefer that, because the existing getters then deliver a two-finger pan with no new call for the game to make.

Another route would be to remember the pointer id that started the drag and ignore all others. That needs a new member and a rule for handing the drag over when that finger lifts first. It would also make the pan depend on one finger of a symmetric gesture, so a pure zoom would still shift the view. The midpoint needs no additional state, which keeps the class declaration as it is.

With the midpoint, the same example behaves as follows. The pinch is already running with a midpoint of 200, and the fingers move to 104 and 296. `OnDrag` leaves the position alone, and `UpdateEvent` stores (104 + 296) / 2, which is 200, so the movement is 0 while the distance goes from 200 to 192. If the fingers move from 100 and 300 to 110 and 310 instead, the midpoint goes from 200 to 210. The game reads a movement of 10 and an unchanged distance of 200.

The two transitions need care, because the position changes its meaning there. When the second finger lands at 300 while the first drags at 100, the position goes from 100 to 200. I set the previous position to the midpoint as well in the first pinching frame, in the same branch that stores the starting distance, so the movement reads 0. When the pinch ends with one touch left, say at 110 after a midpoint of 210, I set both positions to that touch. Otherwise its next drag event would read as a movement of about -100. If no touch is left, there is nothing to follow and the positions stay where they are.

The callbacks cannot rely on `_pinch` alone, because only `UpdateEvent` follows the fingers with it. A second finger may be down before the flag turns true, and the flag may still be true just after a finger has lifted. The drag callbacks therefore hold back when either `_pinch` is set or the touch count is at least 2. In the first case `UpdateEvent` is about to set the midpoint as a fresh start, and in the second it is about to place the position on the remaining finger. Either way, a value written by a callback in between would only be a source of jumps.

For clicks, `OnPointerDown` makes a press clickable only if fewer than two touches are down, and `UpdateEvent` clears the flag in every pinching frame. The second of these matters when the other finger lands on a UI element, because that element takes the press and this manager hears nothing of it. `OnPointerUp` also counts the touches, for a release that comes before `UpdateEvent` has seen such a finger. Once the flag is cleared it stays false until a new press, so the last finger to lift does not click either. As after a drag, such a release leaves `_hitPoint` as the press set it.

I leave the other signals alone. A second finger's press still sets `_justDown`, `_hitPoint` and `_downObject`, and its release still sets `_justUp`. `OnBeginDrag` still sets `_drag`, and `OnEndDrag` still clears it, so `drag()` keeps following the events. The pair of touches is the same one the distance uses, indices 0 and 1. With three fingers down, lifting one of that pair can change which fingers are measured, and then the midpoint shifts together with the distance.

One thing has to be checked in the input layer: whether a lifted finger still counts in `touchCount()` during the frame of its release. If it does, the pinch lasts one frame longer and the handover to the remaining finger happens a frame later, still without a jump. The header's comment on `clickableDown()` names only a release or a drag as the end of that state, so it will want a word about the second finger at the next opportunity.

Tests should pin down the landing frame, an even spread, a parallel slide and the lift of one finger, each by the difference of the two drag positions. Another should press with one finger, add a second, call `UpdateEvent`, release both and expect `clickObject()` to stay null. A single-finger case should confirm that events at 104 and 110 after 100 still give a movement of 10, and that an ordinary press and release on one object still clicks.

@@ -1,8 +1,10 @@
 /*
  * Collects pointer events into state that the game polls. Raycast offers this object as a hit, and
  * a press or release then casts a ray into the 3D scene to find what lies under the pointer. A
- * click needs both to hit the same object with no drag begun in between. ManualLateUpdate ends the
- * one-frame state, so it has to run after the readers.
+ * click needs both to hit the same object with no drag begun and no second finger down in between.
+ * While two fingers are down, the drag position is the point midway between them, so that one
+ * gesture can pan and zoom. ManualLateUpdate ends the one-frame state, so it has to run after the
+ * readers.
  */
 #include "input/InputManager.h"
 
@@ -20,6 +22,18 @@
 
 Vector3 OnScreen(Vector2 position) {
     return {position.x, position.y, 0.0f};
+}
+
+// Two fingers make a pinch. The event callbacks ask this as well as _pinch, because _pinch follows
+// the fingers only when UpdateEvent runs.
+bool TwoFingersDown() {
+    return engine::Input::touchCount() >= 2;
+}
+
+// Stays in place when the fingers spread or close evenly, and moves as far as they do when both go
+// the same way.
+Vector3 Midpoint(Vector2 first, Vector2 second) {
+    return {(first.x + second.x) * 0.5f, (first.y + second.y) * 0.5f, 0.0f};
 }
 
 }  // namespace
@@ -71,13 +85,16 @@
     _justDown = true;
     _hitPoint = hit.point;
     _downObject = hit.object;
-    _clickableDown = true;
+    // A second finger makes this a pinch, and then neither finger's release is a click.
+    _clickableDown = !TwoFingersDown();
     _downScreenPosition = OnScreen(eventData.position);
 }
 
 void InputManager::OnPointerUp(engine::PointerEventData& eventData) {
-    // After a drag this is false, so the release leaves _hitPoint as the press set it.
-    if (_clickableDown) {
+    // After a drag or a pinch the flag is false, so the release leaves _hitPoint as the press set
+    // it. The fingers are counted too: a second one may have landed on a UI element, which takes
+    // its press, and UpdateEvent may not have run since.
+    if (_clickableDown && !TwoFingersDown()) {
         SceneHit hit = SceneRaycast(eventData.position);
         _hitPoint = hit.point;
         if (hit.object == _downObject.get())
@@ -93,11 +110,17 @@
     _drag = true;
     // A drag is never a click.
     _clickableDown = false;
+    // The position belongs to both fingers during a pinch, and UpdateEvent keeps it.
+    if (_pinch || TwoFingersDown())
+        return;
     // Both start equal, so a new drag does not jump from where the last one ended.
     _prevDragScreenPosition = _dragScreenPosition = OnScreen(eventData.position);
 }
 
 void InputManager::OnDrag(engine::PointerEventData& eventData) {
+    // Each finger sends its own events, so following them in a pinch would jump between the two.
+    if (_pinch || TwoFingersDown())
+        return;
     // Only the current position moves here. If the previous one is at x 100 and events arrive at
     // 104 and 110 in one frame, readers see a movement of 10.
     _dragScreenPosition = OnScreen(eventData.position);
@@ -105,19 +128,35 @@
 
 void InputManager::OnEndDrag(engine::PointerEventData& eventData) {
     _drag = false;
+    // The finger that lifts must not pull the position away from the midpoint.
+    if (_pinch || TwoFingersDown())
+        return;
     _dragScreenPosition = OnScreen(eventData.position);
 }
 
 void InputManager::UpdateEvent() {
-    if (engine::Input::touchCount() < 2) {
+    if (!TwoFingersDown()) {
+        // After a pinch the drag goes on from the finger that is left. Both positions move there,
+        // so the way from the midpoint to that finger does not read as a movement.
+        if (_pinch && engine::Input::touchCount() == 1) {
+            _prevDragScreenPosition = _dragScreenPosition =
+                OnScreen(engine::Input::GetTouch(0).position);
+        }
         _pinch = false;
         return;
     }
-    _pinchDistance =
-        Vector2::Distance(engine::Input::GetTouch(0).position, engine::Input::GetTouch(1).position);
-    // The pinch is measured against the distance at which it began.
-    if (!_pinch)
+    Vector2 first = engine::Input::GetTouch(0).position;
+    Vector2 second = engine::Input::GetTouch(1).position;
+    _pinchDistance = Vector2::Distance(first, second);
+    _dragScreenPosition = Midpoint(first, second);
+    // The first finger's press was clickable until the second finger came down.
+    _clickableDown = false;
+    if (!_pinch) {
+        // The pinch is measured against the distance at which it began.
         _prevPinchDistance = _pinchDistance;
+        // The midpoint can be far from the finger that was dragging; starting equal hides that.
+        _prevDragScreenPosition = _dragScreenPosition;
+    }
     // Set after the test above, so the starting distance is stored once: a pinch begun at 200 and
     // now at 300 still has 200 as its previous distance.
     _pinch = true;
